When an input buffer runs out of space partway through a MIDI, time-position or patch:Set event, the part that did fit stays in the sequence. The plugin is then handed a truncated event, although the sequence written so far is meant to stay valid. An event that does not fit should leave the sequence ending at the previous complete event, with the overflow still reported.

Each add in `SequenceWriter` forges its event in several separate writes. `addMidi` writes the frame time, then the atom header, then the bytes, and the two object events write many more pieces. `check` only records that one of those writes failed. The pieces that succeeded before it have already advanced `forge.offset`, and the forge has already counted them in the size of the enclosing sequence. The add returns false, but the sequence now ends in the middle of an event, while `SequenceWriter` is documented to keep what was written so far valid.

Take a 48-byte buffer and two 3-byte MIDI messages. The sequence header takes 16 bytes and the first event takes 24, so the offset is 40 and the sequence size is 32. For the second message, the frame time fits and the atom header does not. Today that leaves the sequence size at 40, with eight stray bytes that a reader must treat as a broken event. With the rollback, the size returns to 32 and the offset to 40, so the sequence holds exactly the first event. The object case is similar: `addPatchSet` as the first event in an 80-byte buffer fits its property but only the key of its value. Today the sequence claims 64 bytes and contains a patch:Set without a usable value; afterwards it claims 8 bytes, which is an empty sequence.

I could compute the size of each event up front and refuse it before writing anything. That is easy for MIDI, but for the position object it means keeping a byte count in step with the list of keys, which would go wrong unnoticed when a key is added. Rolling back inside `check` is not safe either: the adds carry on after a failed write, so a smaller write could then land in the space just freed. A small scope guard avoids both problems. It remembers the offset at the start of the event and acts once the whole add has finished, only if the overflow flag is set.

The guard subtracts exactly the number of bytes the offset has moved, because every byte of the event was also added to the sequence's size. It also points the forge's stack back at `sequenceFrame`, so that no frame local to an add is left there. If nothing of the event was written, it does nothing, which also means it never touches `sequenceFrame` when an add is called before `begin`. The overflow flag itself is untouched, so return values stay the same and later adds in the same run still write nothing.

A test should fill small buffers so that the failure falls after the frame time, after the MIDI atom header and inside an object. Each time it should check that the add returns false, that `overflowed` is true, and that `readSequence` succeeds and returns only the events whose adds returned true.

@@ -90,11 +90,47 @@
     check (lv2_atom_forge_sequence_head (&forge, &sequenceFrame, 0));
 }
 
+namespace
+{
+    // Watches over one event while it is written. If the overflow flag is set when the guard goes
+    // out of scope, the sequence is cut back to where the event started.
+    class EventGuard
+    {
+    public:
+        EventGuard (LV2_Atom_Forge& f, LV2_Atom_Forge_Frame& sequence, const bool& overflowFlag) noexcept
+            : forge (f)
+            , sequenceFrame (sequence)
+            , overflow (overflowFlag)
+            , start (f.offset)
+        {
+        }
+
+        ~EventGuard()
+        {
+            if (!overflow || forge.offset == start)
+                return;
+
+            // The forge has already counted the partial event in the sequence's size.
+            lv2_atom_forge_deref (&forge, sequenceFrame.ref)->size -= forge.offset - start;
+            forge.offset = start;
+            forge.stack = &sequenceFrame;
+        }
+
+    private:
+        LV2_Atom_Forge& forge;
+        LV2_Atom_Forge_Frame& sequenceFrame;
+        const bool& overflow;
+        const uint32_t start;
+    };
+} // namespace
+
 bool SequenceWriter::addMidi (uint32_t frame, const uint8_t* data, size_t size)
 {
     // An empty MIDI message is skipped without an error.
     if (overflow || size == 0)
         return !overflow;
+
+    const EventGuard guard (forge, sequenceFrame, overflow);
 
     check (lv2_atom_forge_frame_time (&forge, frame));
     check (lv2_atom_forge_atom (&forge, (uint32_t) size, ids.midiEvent));
@@ -111,6 +147,7 @@
     // beats in the bar before, so beat -1 gives bar -1 and barBeat 3.
     const auto bar = (int64_t) std::floor (p.beat / 4.0);
     const auto barBeat = (float) (p.beat - (double) bar * 4.0);
+    const EventGuard guard (forge, sequenceFrame, overflow);
     LV2_Atom_Forge_Frame object;
 
     check (lv2_atom_forge_frame_time (&forge, frame));
@@ -147,6 +184,7 @@
     if (overflow)
         return false;
 
+    const EventGuard guard (forge, sequenceFrame, overflow);
     LV2_Atom_Forge_Frame object;
     check (lv2_atom_forge_frame_time (&forge, frame));
     check (lv2_atom_forge_object (&forge, &object, 0, ids.patchSet));
